In the IP quality detail, a row label, a row value or a flag chip that is wider than its space is drawn cut off, and hovering over it reveals nothing more. A long organization name, for example, can only be read in full by copying it and pasting it elsewhere. Please show the full text in a tool tip when the pointer rests on such a cut text in a row. Texts that fit should get no tool tip. While addresses are hidden, the tool tip must not reveal the address, and one already open should close when the rows change.

The detail paints a row in boxes of limited width. In `paintEvent` the label gets `labelW`, which is 40 percent of the width inside the insets, except in the hide row, where it gets that inside width less 64. A text value gets whatever the label leaves free, minus a gap of 16. A chip is laid out by `ipChipBoxes`, and its text is painted in the chip's box less 4 on each side. The existing comments say that a text value is cut when it needs more than this room. A label or a chip text wider than its box is probably shortened by `paintLine` in the same way.

The hover side has no answer to that. `IpQualityDetail::event` looks at `ParentChange` and `Show` and passes everything else to `KitWidget::event`. A `QEvent::ToolTip` therefore goes straight to the base class, which knows nothing about rows. The user sees a shortened organization name and has no way to read the rest inside the sheet.

I considered wrapping long values onto more lines. That would change row heights, and with them the height of the widget and the position of the hide switch, for a case that is occasional. Setting one fixed tool tip on the widget does not work either, because this single widget draws all the rows and the right text depends on where the pointer is. Answering the tool tip event by position suits a widget that already finds its rows by position, and it leaves the sheet looking as it does today.

To decide whether a text is cut, the tool tip code must know exactly the box and the font that painting uses. Today those formulas sit inline in `paintEvent`, and the label formula is repeated in `layoutFor`, with a comment warning that the two must agree. A third copy would make that worse. I prefer to move the boxes into small functions in the anonymous namespace: `ipLabelBox`, `ipValueBox`, `ipTextBox` and `ipPlacedChipBoxes`, all derived from the row rectangle. Painting and the tool tip then call the same code, and `layoutFor` takes the chip width from `ipValueBox` too, so the warning is no longer needed.

The fonts need the same treatment. The label uses the body style and the value uses the subheadline style, except that a hidden address switches to the fixed-width family. `ipLabelStyle` and `ipValueStyle` cover this, and `paintEvent` adds the colours on top. Colour does not affect the width of a text, so the measuring code can leave it out. The order of the colour choice stays as it is: an error colour first, then a level colour, otherwise the muted one.

Take a widget 400 wide. The inside is 368, the label column is 147.2 and the value column is 400 - 171.2 - 16 = 212.8. For a text row whose label is 50 wide, the value box starts at 16 + 50 + 16 = 82 and ends at 384, so it is 302 wide. These are the numbers that the present lines give, so painting is unaffected. If an organization name measures 340, it is cut today and the tool tip event finds no answer. With the change, 340 is more than 302, so hovering over that box shows the whole name. A name that measures 200 fits, and the event still goes to the base class.

For chips at the same width, a text 230 wide gets a box held to 212.8, which leaves 204.8 for the text, so it counts as cut. A text 30 wide gets a box of 38 and exactly 30 inside. This second case needs care, because adding 8 and subtracting it again in floating point can leave a value slightly below the original. A bare comparison could then claim that a fitting chip is cut. I allow a hundredth of a pixel of slack, which absorbs the rounding and is far too small to hide a real cut.

The label box and the text box can overlap, since a text value starts right after a short label. This does not make the answer ambiguous. The label is tested first and only wins when it is cut, and a cut label uses the full label column, so the value box then starts 16 beyond it. With a short label the label test fails and the value test decides. The hide row has only a label, and a placeholder row has no value text, so for these two kinds the label is the one thing to examine.

Hidden addresses need attention. The tool tip must use `r.value`, the text that the row paints, and never `r.copy`, because the copy text of the address row is the real address even while the row shows the mask. With `r.value`, a mask that did not fit would at most show the mask itself.

There is a second path to the same leak. A tool tip can be open on a long address when the hide setting is turned on, for instance from the keyboard, without any pointer movement. The open tip would then go on showing the address above a masked row. `rebuild` is the place where the rows are replaced, so I close the tip there. `QToolTip::hideText` acts on the whole application, so I call it only when `underMouse` is true. A tip of this widget can only be open while the pointer is over it, and tips elsewhere are left alone.

`QToolTip` guesses whether a string is rich text. An organization name is free text that may contain `<` or `&`, and it should appear literally. Escaping alone is not enough, because a string judged to be plain would then show the entity. I escape the text and put it inside a `span` element, so it is always treated as rich text and the characters come out as they are. Rich text also wraps, which helps with long names.

I pass the box of the cut text as the rectangle of the tool tip, so Qt closes the tip once the pointer leaves that box. When nothing under the pointer is cut, I let the event continue to `KitWidget::event`, which keeps today's behaviour in that case. The branch also requires `placed()`, because measuring text before the widget stands under a `MeasureScope` is what the rest of the layout code avoids.

The header stays as it is. `event` is already overridden there, and the new helpers are free functions that need only the widget, the row, its rectangle, the hide flag and the pointer position. `IpQualitySection` and `IpQualityRow` do not change, so the sections that the existing tests compare stay the same, and `activate` keeps its meaning. Row heights also stay the same, because the chip width in `layoutFor` has the same value as before.

A test should place the detail under a measurer, give it a result with a very long organization, send a `QHelpEvent` at the centre of that row's `rowRect` and expect `QToolTip::text()` to contain the name. A short organization should produce no tip. A name with `<` in it should arrive escaped. With hiding on, a tip requested on the address row must not contain the address. A narrow widget with a long flag label would cover the chips, ideally with a fitting chip next to it to guard the rounding slack.

@@ -24,8 +24,10 @@
 #include "vantor_ui/theme/context.h"
 #include "vantor_ui/runtime/smooth_painter.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -275,6 +277,105 @@
     return out;
 }
 
+TextStyle ipLabelStyle(QWidget* context)
+{
+    return vantor_ui::textStyleOf(AppTextStyle::body, context);
+}
+
+// The style of a text or address value, without its colour.
+TextStyle ipValueStyle(QWidget* context, const IpQualityRow& r, bool hideIp)
+{
+    TextStyle style = vantor_ui::textStyleOf(AppTextStyle::subheadline, context);
+    if (r.kind == IpQualityRow::Kind::address && hideIp) {
+        // Only the mask uses the fixed-width font. The fallback names apply where the first family
+        // is not installed.
+        style.fontFamily = QStringLiteral("JetBrainsMono");
+        style.fontFamilyFallback = QStringList {QStringLiteral("JetBrains Mono"), QStringLiteral("monospace")};
+    }
+    return style;
+}
+
+// A width of 400 leaves 368 inside the insets and 147.2 for the label.
+double ipLabelWidth(double width)
+{
+    return (width - 2 * kIpRowInset) * 0.4;
+}
+
+// The hide row has no value text, so its label may run up to 64 before the inner edge, which leaves
+// room for the switch. The box keeps the normal row height, so beside several lines of chips the
+// label stays at the top.
+QRectF ipLabelBox(const IpQualityRow& r, const QRectF& row)
+{
+    const bool hide = r.kind == IpQualityRow::Kind::hideIp;
+    return {row.left() + kIpRowInset, row.top(),
+            hide ? row.width() - 2 * kIpRowInset - 64 : ipLabelWidth(row.width()), kIpRowHeight};
+}
+
+// The value column, 212.8 wide in the same example.
+QRectF ipValueBox(const QRectF& row)
+{
+    return row.adjusted(kIpRowInset + ipLabelWidth(row.width()) + 8, 0, -kIpRowInset, 0);
+}
+
+// A text value may take what its short label leaves free before it is cut: with 368 inside and a
+// label 50 wide, it gets 368 - 50 - 16 = 302 instead of the 212.8 of the value column.
+QRectF ipTextBox(QWidget* context, const IpQualityRow& r, const QRectF& row)
+{
+    const double labelUsed = std::min(ipLabelWidth(row.width()), std::ceil(textWidthOf(context, ipLabelStyle(context), r.label)));
+    return row.adjusted(kIpRowInset + labelUsed + 16, 0, -kIpRowInset, 0);
+}
+
+// The chips where they are painted. Lines are aligned to the end: a line of two chips 40 wide ends
+// at 86, so they start 86 and 40 before the right edge.
+std::vector<QRectF> ipPlacedChipBoxes(QWidget* context, const QStringList& chips, const QRectF& row)
+{
+    const QRectF area = ipValueBox(row);
+    const auto boxes = ipChipBoxes(context, chips, area.width());
+    std::vector<QRectF> out;
+    for (const QRectF& box : boxes) {
+        double lineEnd = 0;
+        // Boxes of one line carry the very same y, so the exact comparison finds the whole line.
+        for (const QRectF& b : boxes)
+            if (b.top() == box.top())
+                lineEnd = std::max(lineEnd, b.right());
+        out.emplace_back(area.right() - lineEnd + box.left(), row.top() + 13 + box.top(), box.width(), box.height());
+    }
+    return out;
+}
+
+struct IpCutText {
+    QString text;
+    QRectF box;
+};
+
+// The text of the row under the point, if it is wider than the box it is painted in.
+std::optional<IpCutText> ipCutTextAt(QWidget* context, const IpQualityRow& r, const QRectF& row, bool hideIp, const QPointF& at)
+{
+    if (!row.contains(at))
+        return std::nullopt;
+    // The slack absorbs rounding: a chip's box is its text width plus 8, less 8 again.
+    const auto cut = [&](const TextStyle& style, const QString& text, const QRectF& box) {
+        return box.contains(at) && textWidthOf(context, style, text) > box.width() + 0.01;
+    };
+    const QRectF labelBox = ipLabelBox(r, row);
+    if (cut(ipLabelStyle(context), r.label, labelBox))
+        return IpCutText {r.label, labelBox};
+    if (r.kind == IpQualityRow::Kind::text || r.kind == IpQualityRow::Kind::address) {
+        // The value as shown, not the copy text, which is the real address also while it is hidden.
+        const QRectF box = ipTextBox(context, r, row);
+        if (cut(ipValueStyle(context, r, hideIp), r.value, box))
+            return IpCutText {r.value, box};
+    } else if (r.kind == IpQualityRow::Kind::chips) {
+        const auto boxes = ipPlacedChipBoxes(context, r.chips, row);
+        for (int c = 0; c < r.chips.size(); ++c) {
+            const QRectF box = boxes[std::size_t(c)].adjusted(4, 0, -4, 0);
+            if (cut(ipChipStyle(context), r.chips[c], box))
+                return IpCutText {r.chips[c], box};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The vectors run parallel to m_sections, and the coordinates are relative to the widget.
@@ -350,6 +451,9 @@
 void IpQualityDetail::rebuild()
 {
     m_sections = ipQualitySections(m_ip, m_state, m_hideIp);
+    // An open tool tip shows a text of the old rows, perhaps an address that has just been hidden.
+    if (underMouse())
+        QToolTip::hideText();
     // Must follow the new sections, since the layout is computed from them.
     relayout();
 }
@@ -379,6 +483,18 @@
     // made up for here.
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
         relayout();
+    if (e->type() == QEvent::ToolTip && placed()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const Layout l = layoutFor(width());
+        for (std::size_t s = 0; s < l.rows.size(); ++s)
+            for (std::size_t r = 0; r < l.rows[s].size(); ++r)
+                if (const auto cut = ipCutTextAt(this, m_sections[s].rows[r], l.rows[s][r], m_hideIp, help->pos())) {
+                    // Escaped inside an element, so that a name with < or & in it is shown as it is.
+                    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(cut->text.toHtmlEscaped()),
+                                       this, cut->box.toAlignedRect());
+                    return true;
+                }
+    }
     return KitWidget::event(e);
 }
 
@@ -396,10 +512,6 @@
     // wrapped note.
     l.noteHeight = fm.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, l10n::currentAppLocalizations().detectionTip()).height();
     double y = l.noteHeight;
-    // A width of 400 leaves 368 inside the insets and 147.2 for the label. paintEvent repeats this
-    // formula, and the two must agree, or the chips would wrap differently when painted than when
-    // measured.
-    const double labelW = (w - 2 * kIpRowInset) * 0.4;
     for (const auto& section : m_sections) {
         const double hh = vantor_ui::ListHeader::heightFor(self, w, section.title);
         l.headers.push_back(y);
@@ -409,9 +521,8 @@
         for (const auto& r : section.rows) {
             double h = kIpRowHeight;
             if (r.kind == IpQualityRow::Kind::chips) {
-                // The width equals that of paintEvent's value box: 368 - 147.2 - 8 = 212.8 in the
-                // same example.
-                const auto boxes = ipChipBoxes(self, r.chips, w - 2 * kIpRowInset - labelW - 8);
+                // The chips are painted in the same value column, so they wrap there as here.
+                const auto boxes = ipChipBoxes(self, r.chips, ipValueBox(QRectF(0, y, w, h)).width());
                 // The last box lies on the lowest line, so its bottom is the height of all lines,
                 // with 13 added above and below. With chips 20 high, one line needs 46 and the row
                 // stays at 50; two lines need 44 + 26 = 70.
@@ -486,10 +597,8 @@
 
     const TextStyle head = vantor_ui::textStyleOf(AppTextStyle::headline, this).withColor(sch.onSurfaceVariant);
     const QMarginsF headPad = vantor_ui::ListHeader::paddingOf(this);
-    const TextStyle label = vantor_ui::textStyleOf(AppTextStyle::body, this);
-    const TextStyle value = vantor_ui::textStyleOf(AppTextStyle::subheadline, this).withColor(sch.onSurfaceVariant);
+    const TextStyle label = ipLabelStyle(this);
     const TextStyle chip = ipChipStyle(this);
-    const double labelW = (width() - 2 * kIpRowInset) * 0.4;
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
         const auto& section = m_sections[s];
         paintLine(p, this, head,
@@ -503,22 +612,12 @@
             // Only the outer corners of a section get the large radius; a section with a single
             // row has it at both ends.
             vantor_ui::AppShape::vertical(i == 0 ? 16 : 4, i + 1 == n ? 16 : 4).fill(p, row, palette.card.toQColor());
-            const QRectF inner = row.adjusted(kIpRowInset, 0, -kIpRowInset, 0);
-            // The hide row has no value text, so its label may run up to 64 before the inner edge,
-            // which leaves room for the switch. The box keeps the normal row height, so beside
-            // several lines of chips the label stays at the top.
-            paintLine(p, this, label, QRectF(inner.left(), row.top(), r.kind == IpQualityRow::Kind::hideIp ? inner.width() - 64 : labelW, kIpRowHeight),
-                      r.label);
-            const QRectF valueBox(inner.left() + labelW + 8, row.top(), inner.width() - labelW - 8, row.height());
+            paintLine(p, this, label, ipLabelBox(r, row), r.label);
+            const QRectF valueBox = ipValueBox(row);
             switch (r.kind) {
             case IpQualityRow::Kind::text:
             case IpQualityRow::Kind::address: {
-                // A text value may take what its short label leaves free before it is cut.
-                const double labelUsed = std::min(labelW, std::ceil(textWidthOf(this, label, r.label)));
-                // With 368 inside and a label 50 wide, the value gets 368 - 50 - 16 = 302 instead
-                // of the 212.8 of the value column.
-                const QRectF textBox(inner.left() + labelUsed + 16, row.top(), inner.width() - labelUsed - 16, row.height());
-                TextStyle vs = value;
+                TextStyle vs = ipValueStyle(this, r, m_hideIp).withColor(sch.onSurfaceVariant);
                 // An error colour comes before a level colour, and a level without a colour leaves
                 // the muted one.
                 if (r.error)
@@ -526,13 +625,7 @@
                 else if (r.level)
                     if (const auto c = ipQualityLevelColor(*r.level, sch))
                         vs = vs.withColor(*c);
-                if (r.kind == IpQualityRow::Kind::address && m_hideIp) {
-                    // Only the mask uses the fixed-width font. The fallback names apply where the
-                    // first family is not installed.
-                    vs.fontFamily = QStringLiteral("JetBrainsMono");
-                    vs.fontFamilyFallback = QStringList {QStringLiteral("JetBrains Mono"), QStringLiteral("monospace")};
-                }
-                paintLine(p, this, vs, textBox, r.value, Qt::AlignRight | Qt::AlignVCenter);
+                paintLine(p, this, vs, ipTextBox(this, r, row), r.value, Qt::AlignRight | Qt::AlignVCenter);
                 break;
             }
             case IpQualityRow::Kind::placeholder:
@@ -543,20 +636,9 @@
             case IpQualityRow::Kind::chips: {
                 // The same chips and the same width as in layoutFor give the same lines, so they
                 // fit the height the row was given.
-                const auto boxes = ipChipBoxes(this, r.chips, valueBox.width());
-                const double top = row.top() + 13;
-                // Lines are aligned to the end: each line is shifted by the room it leaves.
+                const auto boxes = ipPlacedChipBoxes(this, r.chips, row);
                 for (int c = 0; c < r.chips.size(); ++c) {
-                    double lineEnd = 0;
-                    // Boxes of one line carry the very same y, so the exact comparison finds the
-                    // whole line.
-                    for (const QRectF& b : boxes)
-                        if (b.top() == boxes[std::size_t(c)].top())
-                            lineEnd = std::max(lineEnd, b.right());
-                    const QRectF b = boxes[std::size_t(c)];
-                    // A line of two chips 40 wide ends at 86, so they start 86 and 40 before the
-                    // right edge, and the second one ends exactly on it.
-                    const QRectF box(valueBox.right() - lineEnd + b.left(), top + b.top(), b.width(), b.height());
+                    const QRectF box = boxes[std::size_t(c)];
                     vantor_ui::AppShape::all(8).fill(p, box, palette.block.toQColor());
                     const Color ink = sch.onSurfaceVariant;
                     paintLine(p, this, chip, box.adjusted(4, 0, -4, 0), r.chips[c], Qt::AlignCenter, &ink);
